Tidy up how this file classifies ASCII characters. URLEncode and IsValidPathSegment each spell out letters, digits, "-" and "_" on their own, so nothing shows that a valid link segment consists only of bytes that URLEncode leaves unescaped. URLEncode, IsValidPathSegment and MimeType also have to convert each char to unsigned char before they can use the ASCII helpers, which buries simple loops under casts. State the shared character set once and let these three functions work with plain char. Results must stay identical for every input, including bytes at 0x80 and above.

IsAsciiAlnum and AsciiLower both take an unsigned char, while the three functions that use them iterate over std::string, whose elements are char. URLEncode and IsValidPathSegment therefore name the element ch and immediately copy it into a second variable c through a static_cast. MimeType casts in both directions within one statement, because AsciiLower also returns unsigned char. None of these casts says anything about URLs, segments or extensions. They exist only to satisfy the helper signatures.

The second problem is the repeated set. URLEncode accepts IsAsciiAlnum(c) plus '-', '.', '_' and '~', and IsValidPathSegment accepts IsAsciiAlnum(c) plus '-' and '_'. The second set is contained in the first, so a segment that passes validation comes out of URLEncode unchanged. That is a useful property for link text, but today a reader has to compare two conditions, one of them written in negated form, to discover it. Someone who widens one condition gets no hint that the other exists.

I first need to be sure that the helpers do not depend on the unsigned parameter. Every comparison in them is a range check between ASCII constants. Take the byte 0xFF: as unsigned char it is 255, which is above 'Z', 'z' and '9', so all three ranges reject it. As a signed char it is -1, which is below 'A', 'a' and '0', so all three ranges reject it again. On a platform where char is unsigned, the value is 255 as before. The same argument holds for every byte from 0x80 up, so both helpers can take char directly, and AsciiLower can return char. I will note this next to IsAsciiAlnum, because otherwise a later reader may want to put the casts back.

For the sets, I will add IsSegmentChar, which covers letters, digits, '-' and '_', and define IsUnreservedChar as IsSegmentChar plus '.' and '~'. Building the larger set from the smaller one puts the containment into the code instead of leaving it to a comment alone. A single predicate with a flag for the two extra characters would also remove the repetition, but calls to it would read worse. A 256-entry lookup table would bring back the unsigned index and so the casts. I keep both predicates in the anonymous namespace, since they serve only this file and the public declarations need no change.

One cast has to remain. AppendHexByte takes a uint8_t, and URLEncode passes it the raw byte for escaping. Passing a char would convert implicitly to the same value, but I prefer to keep the conversion explicit, because this is the one place where the numeric value of the byte matters. For the input "~/\xFF", the present loop copies '~' and then emits "%2F" and "%FF". The new loop takes the same branches: '~' satisfies IsUnreservedChar, '/' does not, and the last byte does not either and reaches AppendHexByte as 255, giving "%FF" again.

IsValidPathSegment keeps its length check in front of the loop. The input "a.b" has three bytes, which is the minimum, so it passes that check. Today the '.' meets the negated condition and the function returns false. With the new condition, IsSegmentChar('.') is false, so the result is the same. This matters beyond this function, because the request handling checks the decoded slug with it and the slug code uses it to discard tokens. Accepting '.' or '~' there by mixing up the two predicates would be a real behaviour change.

In MimeType, the lowering loop shrinks to a plain assignment from AsciiLower(c). An extension such as "JpEg" still becomes "jpeg", and a byte outside 'A' to 'Z' is still returned untouched, so the comparison with the table sees the same string as before.

The existing unit tests already cover much of this: one encodes a string containing 0x00, 0x7F and 0xFF, and another looks up "f.JpEg". If I wanted to pin down more, I would check that IsValidPathSegment rejects "a.b", "a~b" and a three-byte string containing 0xFF, and that URLEncode returns "a-b_9" unchanged. Those cases guard the boundary between the two sets and the treatment of high bytes.

@@ -18,13 +18,25 @@
 constexpr size_t kMaxSegment = 32;
 
 // Does not depend on the locale, unlike isalnum, and any byte at 0x80 or above is never counted as
-// a letter.
-bool IsAsciiAlnum(unsigned char c) {
+// a letter. This holds whether char is signed or not: such a byte is either negative or above 'z',
+// so callers can pass a char as it is.
+bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-unsigned char AsciiLower(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// The characters that a link segment may contain.
+bool IsSegmentChar(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '_';
+}
+
+// The characters that URLEncode copies unescaped. Built on IsSegmentChar, so a valid link segment
+// always passes through URLEncode unchanged.
+bool IsUnreservedChar(char c) {
+  return IsSegmentChar(c) || c == '.' || c == '~';
+}
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 }  // namespace
@@ -59,13 +71,12 @@
 std::string URLEncode(const std::string& in) {
   std::string out;
   out.reserve(in.size());
-  for (const char ch : in) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
+  for (const char c : in) {
+    if (IsUnreservedChar(c)) {
+      out.push_back(c);
     } else {
       out.push_back('%');
-      AppendHexByte(out, c);
+      AppendHexByte(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -73,9 +84,8 @@
 
 bool IsValidPathSegment(const std::string& s) {
   if (s.size() < kMinSegment || s.size() > kMaxSegment) return false;
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (!IsAsciiAlnum(c) && c != '-' && c != '_') return false;
+  for (const char c : s) {
+    if (!IsSegmentChar(c)) return false;
   }
   return true;
 }
@@ -111,7 +121,7 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return "application/octet-stream";
   std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = AsciiLower(c);
   for (const auto& t : kTypes) {
     if (ext == t.ext) return t.type;
   }
